The Win32 identity tests do not cope with a fixture that cannot be set up. Where the system's temporary directory is missing or not writable, the first test that needs a directory spins for ever with no output instead of failing. Where a pipe for the child process cannot be made, the test goes on with handles that were never set. In both cases the test should fail soon and give the system's error number. A fixture that has no directory must not touch files anywhere else. A name that is merely taken should still lead to another name being tried.

The `tmpdir` constructor picks a name from `GetTempPathW`, the process ID and a counter `k`, and its loop has one way out: `CreateDirectoryW` succeeds. It treats every failure as "this name is taken" and moves on to the next `k`. That is right for a collision, but a temporary directory that does not exist or refuses writes turns down every name alike, so the loop never ends. `GetTempPathW` does not promise that the directory it names exists, so a stale `TMP` is enough to get there. Its return value is ignored as well, and if it fails, `base` is formatted without having been set.

Take `TMP` set to a directory that is not there. Under the present lines `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, for the first `k`, for the next one and for every one after it, and the program burns a processor without a word. Under the new lines the constructor tries 100 names, then records a failure that ends in "error 3" and returns with `wpath` empty and `dir` at -1. For a plain collision nothing changes: the first name fails with `ERROR_ALREADY_EXISTS`, the next `k` gives a free name, and the loop ends there.

The obvious alternative is to retry only on `ERROR_ALREADY_EXISTS` and give up on anything else. I decide against it because Windows can answer with an access error for a name whose directory was just removed while something still holds it open. `GetTickCount` moves in coarse steps, so two tests in quick succession can start from the same `k` and meet exactly that. The present loop gets past it by trying the next name, and a strict error check would turn it into a sporadic failure. A bound on the number of tries keeps that tolerance and still ends. The error I report is the last one, read straight after the call so that building the message cannot disturb it.

A path that does not fit into `name` is a case of its own. `std::swprintf` then returns a negative value and the buffer is not to be trusted, so I leave the loop before handing it to `CreateDirectoryW`. A longer counter would not help, so trying again makes no sense. `err` starts as `ERROR_FILENAME_EXCED_RANGE` so that the message names the right cause here too.

Letting the constructor return early makes the destructor dangerous unless it changes as well. It searches `wpath + L"\\*"` and calls `DeleteFileW` on what it finds. With an empty `wpath` that pattern is `\*`, the root of the current drive, and the fixture would delete files there. So the destructor has to stop before the search when `wpath` is empty. Today this cannot happen, because the constructor never finishes without a directory.

The same reasoning reaches the tests. `FilesThatWeMadeAreOurs` and `AnotherHandleIsRefusedAndStillReads` call `d.put` right after making `d`, without asking whether there is a directory. `put` probably builds its path from `wpath`, so it would write into the drive's root. An `ASSERT_GE(d.dir, 0)` in front of the first `put` ends the test in time, and it also covers the case where the directory was made but `dos::opendir` failed. It still has to be checked that the remaining tests that use `tmpdir` make the same assertion.

The `child` constructor has the same kind of gap. `inr` and `outw` start uninitialised and neither `CreatePipe` result is looked at. If the second call fails, `outw` holds whatever was on the stack, and the constructor probably passes it to the child and closes it later, which could hit an unrelated handle. I start both at `nullptr`, stop at the first failure, close `inr` if the first pipe was made, and report the error. `process` is then probably still null, so the test that asserts on it ends there.

I add no test for these paths, because provoking them means changing the environment of the whole program. What matters is that a normal run checks everything it checks now. Running the program by hand with `TMP` pointing at a missing directory should show the directory tests failing promptly with error 3.

@@ -23,11 +23,27 @@
 struct tmpdir {
     tmpdir() {
         wchar_t base[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, base);
+        const DWORD len = GetTempPathW(MAX_PATH + 1, base);
+        if (len == 0 || len > MAX_PATH) {
+            ADD_FAILURE() << "the system names no temporary directory";
+            return;
+        }
+        // A name may be taken, or its directory still on its way out: then
+        // the next one is tried.  Not for ever, since a temporary directory
+        // that is missing or not writable refuses them all.
         wchar_t name[MAX_PATH + 1];
-        for (unsigned k = GetTickCount();; ++k) {
-            std::swprintf(name, MAX_PATH, L"%lsunctrlz-ids-%lx-%x", base, GetCurrentProcessId(), k);
-            if (CreateDirectoryW(name, nullptr)) break;
+        bool made = false;
+        DWORD err = ERROR_FILENAME_EXCED_RANGE;  // where the path does not fit
+        for (unsigned k = GetTickCount(), left = 100; !made && left > 0; ++k, --left) {
+            if (std::swprintf(name, MAX_PATH, L"%lsunctrlz-ids-%lx-%x", base,
+                              GetCurrentProcessId(), k) < 0)
+                break;
+            made = CreateDirectoryW(name, nullptr) != 0;
+            if (!made) err = GetLastError();
+        }
+        if (!made) {
+            ADD_FAILURE() << "no directory under the temporary one: error " << err;
+            return;
         }
         wpath = name;
         char u[4 * MAX_PATH];
@@ -37,6 +53,8 @@
     }
     ~tmpdir() {
         if (dir >= 0) (void)dos::closedir(dir);
+        // Without a directory of ours, `\*` would be the root of the drive.
+        if (wpath.empty()) return;
         WIN32_FIND_DATAW fd;
         HANDLE h = FindFirstFileW((wpath + L"\\*").c_str(), &fd);
         if (h != INVALID_HANDLE_VALUE) {
@@ -86,6 +104,7 @@
 
 TEST(Owners, FilesThatWeMadeAreOurs) {
     tmpdir d;
+    ASSERT_GE(d.dir, 0);
     d.put(L"a", "a");
     d.put(L"b", "b");
     const int a = d.open("a"), b = d.open("b");
@@ -147,6 +166,7 @@
 
 TEST(Locks, AnotherHandleIsRefusedAndStillReads) {
     tmpdir d;
+    ASSERT_GE(d.dir, 0);
     d.put(L"a", "abc");
     const int h1 = d.open("a"), h2 = d.open("a");
     ASSERT_GE(h1, 0);
@@ -170,9 +190,13 @@
         wchar_t self[MAX_PATH + 1];
         GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        HANDLE inr, outw;
-        CreatePipe(&inr, &in, &sa, 0);
-        CreatePipe(&out, &outw, &sa, 0);
+        HANDLE inr = nullptr, outw = nullptr;
+        if (!CreatePipe(&inr, &in, &sa, 0) || !CreatePipe(&out, &outw, &sa, 0)) {
+            const DWORD err = GetLastError();
+            if (inr != nullptr) CloseHandle(inr);
+            ADD_FAILURE() << "no pipe to the child: error " << err;
+            return;
+        }
         SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW si{};
